The tests of the new-values dialog say little about how OK is reached, refused and followed up. Refused values are checked only by calling the check directly, and the wrong-length cases never look at the objects afterwards. Tab confirming in the last row, the report of changed objects, and writing a value picked from a list file also need cases, because the operator panel and the label window depend on this behaviour. A refused OK must be shown to keep the dialog open and write nothing. A test that leaves the modal dialog open should fail, not hang.

The dialog has one decisive moment, which is OK. `CheckAndApply` is declared as the checks first, then the values into the objects, and false with the dialog staying when a check failed. The refusal tests call `CheckAndApply` directly on a `TAskForm` that is never shown. That proves the return value and the number of boxes, but not that the dialog stays, and not fully that the objects keep their values.

The loop over `Must` and `Sized` is the clearest case. With "v" in `Must` and "a" in `Sized`, the present lines expect false and one box naming `Sized`. They would pass just as well if "v" had already been written into `Must` before the length check failed. A label left half changed would be a real fault, because the user may press Cancel next and believe that nothing happened.

So I take the texts of all objects before the call and compare them after a refusal. For that same input the case before it has been accepted with two blanks and "ab", so the label must still hold exactly what it held before the check. For "v" and "abcd" the new expectation is that `Sized` holds "abcd". I do not pin what `Must` holds after the blanks are accepted, since the case is about acceptance and I would only be guessing whether a model keeps such a text as it stands.

The comparison needs the texts of the whole label. A small fixture helper that joins them with a bar in label order is enough. It also keeps the expectations readable, such as "new|kept|x", and a failure then names every object at once. I prefer it to one lookup per object, because a lookup checks only the objects somebody remembered to name.

The end-value refusal has the same weakness in another form. The comment there says that an end value without digits stops the dialog and changes nothing, yet the label holds one counter and nothing else. I put a plain text row in front of the counter, with "kept" in the object and "typed" in the edit. If rows were checked and written one after the other, the first row would be written before "none" is reached in the second. With the counter alone, that order of work cannot show.

For the dialog staying open I want the real path: `AskForValues`, a modal loop and a click on the OK button. The test clears a value that cannot be empty, clicks OK, notes whether the form is still visible and what the label holds, then types a good value and clicks again. The first click must leave "Ann|old" and one box; the second must return `arOK` with "Eve|new". This covers the slot behind the button as well as the check itself.

That test exposes a weakness in `WhenShown`. Today it runs the given action on the active modal form and then does nothing. If the action does not manage to close the form, for instance because a good value is wrongly refused, the modal loop never ends and the whole test program hangs without naming the guilty case. Until now every action ended in a click on a closing button or in `reject`, so the risk was small. A test built around a refusal makes it much more likely.

I therefore let `WhenShown` look at the form after the action. If it is still visible, the helper records a failure and calls `reject`, so the caller gets a result and the test goes on to its own expectations. A time limit would be the other way, but it has to be chosen, and it slows down each failing run. The visibility check is exact, because closing a `QDialog` hides it before the click returns. Actions that already close the form see no difference.

Tab in the last row is declared to click OK when `TabOnLastRowConfirms` is set. Four cases describe it. Without the flag, Tab in the last row leaves the form open. With the flag, Tab in the first row also leaves it open. With the flag and an empty mandatory value, Tab in the last row is refused with one box. With the flag and "new", the form closes and the object changes from "b" to "new". The writing case comes last so that the earlier ones all start from "b".

For these cases I show the form without a modal loop, since visibility and the object's text tell the whole outcome. The key goes straight to the value control of the chosen row, which is focused first. I do not check where the focus goes after Tab in the first row; that is ordinary Qt behaviour and could depend on the platform plugin.

`ObjectChanged` is declared as called for each object whose value changed, so that the window can repaint it. The test has three objects: one gets a new text, one is left alone, and one is mandatory and emptied at first. After the refusal nothing may be reported. Once "x" is put back and the check passes, "Changed" must be among the reported names, while "Same" and "Must" must not be.

I check for membership and not for an exact list. The declaration does not promise that an object is reported only once, and a second repaint of the same object would do no harm. Objects that follow another one's value are reported too, but setting up such a link belongs to the model's own rules, so I keep this case to the rows themselves.

The last case is a value picked from a list file. The test selects "Large" in a combo box filled from three lines, reads it back through `ValueText`, and expects "Large" in the object in place of "Medium". I select by text and not by a fixed index, so the test does not depend on the order of the entries. A plain row beside it shows that `ValueText` reads both kinds of control.

All of these expectations rest on the declared behaviour of the dialog, so the program itself needs no change. They still have to be run against it. The one I would look at first if it failed is the Tab case, because it probably depends on an event filter being installed on the value control even when the on-screen keyboard is off. The opening comment should also mention refusal, Tab and the report of changed objects, since it serves as the list of what these tests cover.

@@ -1,4 +1,5 @@
-// The new-values dialog: which objects get a row, what OK checks and writes, the print
+// The new-values dialog: which objects get a row, what OK checks and writes, what a refused
+// OK leaves alone, the Tab key that confirms, the objects reported as changed, the print
 // quantity from a counter's end value, the list files beside the label, and the results the
 // print command acts on.
 #include <QApplication>
@@ -58,6 +59,12 @@
     return model;
   }
   static QLineEdit* ValueEdit(const TAskRow& row) { return qobject_cast<QLineEdit*>(row.ValueControl); }
+  // The texts of all objects in label order, divided by "|".
+  QString Texts() const {
+    QStringList texts;
+    for (const auto& model : Label->ThModels()) texts << model->GetText();
+    return texts.join('|');
+  }
 
   QString Folder;
   std::unique_ptr<TThermalLabel> Label;
@@ -66,10 +73,16 @@
   TMessageBoxHandler Previous;
 };
 
-// Acts on the dialog once its modal loop runs.
+// Acts on the dialog once its modal loop runs. A dialog that act leaves open fails the test
+// and is closed here: its modal loop would never return.
 void WhenShown(const std::function<void(TAskForm&)>& act) {
   QTimer::singleShot(0, [act] {
-    if (auto* form = qobject_cast<TAskForm*>(QApplication::activeModalWidget())) act(*form);
+    auto* form = qobject_cast<TAskForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    act(*form);
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open";
+    form->reject();
   });
 }
 
@@ -109,6 +122,30 @@
   });
   EXPECT_EQ(AskForValues(nullptr, *Label, Ini.get(), false, flag), arCancel);
   EXPECT_FALSE(backShown);
+}
+
+TEST_F(AskForValuesTest, ARefusedOkKeepsTheDialogOpenAndTheNextOkWrites) {
+  Add("Name", "Ann");
+  Add("Must", "old")->SetCannotBeEmpty(true);
+  bool openAfterRefusal = false;
+  QString textsAfterRefusal;
+  WhenShown([&](TAskForm& form) {
+    QLineEdit* must = ValueEdit(*form.AskList()[1]);
+    ValueEdit(*form.AskList()[0])->setText("Eve");
+    must->clear();
+    QTest::mouseClick(form.OKBtn(), Qt::LeftButton);
+    openAfterRefusal = form.isVisible();
+    textsAfterRefusal = Texts();
+    must->setText("new");
+    QTest::mouseClick(form.OKBtn(), Qt::LeftButton);
+  });
+  bool flag = true;
+  EXPECT_EQ(AskForValues(nullptr, *Label, Ini.get(), false, flag), arOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(textsAfterRefusal, "Ann|old");
+  EXPECT_EQ(Texts(), "Eve|new");
+  // Only the first OK had something to say.
+  EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(AskForValuesTest, RowsForAskedObjectsButNotForLinkedCountersAndAnInformationLine) {
@@ -159,12 +196,16 @@
   // An end value without digits stops the dialog and changes nothing.
   Label->ClearModels();
   Label->FPrintQuantity = 3;
+  // A good row before the failing one: it must not be written either.
+  Add("Note", "kept");
   AddCounter("Only", "1", 1);
   TAskForm form(*Label, Ini.get());
-  ValueEdit(*form.AskList()[0])->setText("12");
-  form.AskList()[0]->EndValueEdit->setText("none");
+  ValueEdit(*form.AskList()[0])->setText("typed");
+  ValueEdit(*form.AskList()[1])->setText("12");
+  form.AskList()[1]->EndValueEdit->setText("none");
   EXPECT_FALSE(form.CheckAndApply());
   EXPECT_EQ(Label->FPrintQuantity, 3);
+  EXPECT_EQ(Label->GetModel("Note")->GetText(), "kept");
   EXPECT_EQ(Label->GetModel("Only")->GetText(), "1");
   EXPECT_EQ(Boxes.size(), 1);
 }
@@ -190,8 +231,13 @@
     // The edit itself stops at the maximum; a shorter text is the user's to fix.
     EXPECT_EQ(ValueEdit(*form.AskList()[1])->maxLength(), 4);
     ValueEdit(*form.AskList()[1])->setText(c.Sized);
+    const QString before = Texts();
     EXPECT_EQ(form.CheckAndApply(), c.Accepted) << '"' << c.Must << "\" " << c.Sized;
-    if (!c.Accepted) {
+    if (c.Accepted) {
+      EXPECT_EQ(sized->GetText(), c.Sized);
+    } else {
+      // One failing row keeps the other one from being written too.
+      EXPECT_EQ(Texts(), before) << '"' << c.Must << "\" " << c.Sized;
       ASSERT_EQ(Boxes.size(), 1) << Boxes.join('|').toStdString();
       EXPECT_TRUE(Boxes.first().contains(QString(c.Must).trimmed().isEmpty() ? "Must" : "Sized"));
     }
@@ -272,6 +318,70 @@
   form.Place({100, 50, 1000, 700});
   EXPECT_EQ(form.pos(),
             QPoint(screen.x() + (QGuiApplication::primaryScreen()->geometry().width() - form.width()) / 2, screen.y()));
+}
+
+TEST_F(AskForValuesTest, TabInTheLastRowConfirmsOnlyWhenTheCallerWantsIt) {
+  Add("First", "a");
+  Add("Last", "b")->SetCannotBeEmpty(true);
+  struct TCase {
+    bool Confirms;
+    size_t Row;        // the row Tab is pressed in
+    const char* Last;  // typed into the last row
+    bool Closed;
+  };
+  // The case that writes comes last, so the others all start from "b".
+  const TCase cases[] = {
+      {false, 1, "new", false}, {true, 0, "new", false}, {true, 1, "", false}, {true, 1, "new", true}};
+  for (const TCase& c : cases) {
+    Boxes.clear();
+    TAskForm form(*Label, Ini.get());
+    form.TabOnLastRowConfirms = c.Confirms;
+    form.show();
+    ValueEdit(*form.AskList()[1])->setText(c.Last);
+    QWidget* control = form.AskList()[c.Row]->ValueControl;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Tab);
+    EXPECT_EQ(form.isVisible(), !c.Closed) << c.Confirms << " row " << c.Row << " \"" << c.Last << '"';
+    EXPECT_EQ(Texts(), c.Closed ? "a|new" : "a|b") << c.Confirms << " row " << c.Row << " \"" << c.Last << '"';
+    // Tab goes through the checks of OK: the empty value is refused with its message.
+    EXPECT_EQ(Boxes.size(), QString(c.Last).isEmpty() ? 1 : 0);
+  }
+}
+
+TEST_F(AskForValuesTest, ChangedObjectsAreReportedAndNoneAfterARefusal) {
+  Add("Changed", "old");
+  Add("Same", "kept");
+  Add("Must", "x")->SetCannotBeEmpty(true);
+  TAskForm form(*Label, Ini.get());
+  QStringList reported;
+  form.ObjectChanged = [&reported](IThObjectModel* model) { reported << model->GetObjectName(); };
+  ValueEdit(*form.AskList()[0])->setText("new");
+  ValueEdit(*form.AskList()[2])->clear();
+  EXPECT_FALSE(form.CheckAndApply());
+  EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+
+  ValueEdit(*form.AskList()[2])->setText("x");
+  ASSERT_TRUE(form.CheckAndApply());
+  EXPECT_TRUE(reported.contains("Changed"));
+  EXPECT_FALSE(reported.contains("Same"));
+  EXPECT_FALSE(reported.contains("Must"));
+  EXPECT_EQ(Texts(), "new|kept|x");
+}
+
+TEST_F(AskForValuesTest, AValueChosenFromAListFileIsWritten) {
+  WriteAll(Folder + "/labels/Size.txt", "Small\r\nMedium\r\nLarge\r\n");
+  Add("Size", "Medium");
+  Add("Name", "plain");
+  TAskForm form(*Label, Ini.get());
+  const TAskRow& listRow = *form.AskList()[0];
+  EXPECT_TRUE(listRow.IsComboBox);
+  auto* combo = qobject_cast<QComboBox*>(listRow.ValueControl);
+  ASSERT_TRUE(combo);
+  combo->setCurrentIndex(combo->findText("Large"));
+  EXPECT_EQ(TAskForm::ValueText(listRow), "Large");
+  EXPECT_EQ(TAskForm::ValueText(*form.AskList()[1]), "plain");
+  ASSERT_TRUE(form.CheckAndApply());
+  EXPECT_EQ(Texts(), "Large|plain");
 }
 
 TEST(QVCounterEdit, EachPositionTakesOnlyWhatFitsThere) {
